Saving and loading a particle reference each spell out the stored settings by hand: two colours, six flags and the matrix. The two lists have to match position by position, and nothing enforces it. The flags are all bools, so two of them swapped in one half would still compile and read without an error, and would restore the wrong state. Please have the order of these settings stated once and used by both saving and loading, with colour components identified by name instead of index. The stored layout must not change, existing archives must still load, and restored particles must behave as they do now.

The weakness is in how SaveParticleRef and LoadParticleRef agree with each other. After the name, the save half writes the own colour, the inherited colour, four flags, the matrix and two more flags. The load half declares matching locals and reads them back in an order that was typed separately. The comment at the top of the file admits the dependency by saying that both halves must keep the same fields in the same order, but only care keeps that true.

The failure this invites is quiet, because neighbouring values have the same type. Take a managed system that is still running: it is neither paused nor infinite, so the save half writes paused false, infinite false, killed false, managed true. If somebody swapped killed and managed in the load half only, every read would still succeed and the later fields would stay aligned. The result would be killed true and managed false, so the system would come from CreateParticleSystem instead of SpawnParticle and then receive Stop(true). No exception would point at the mistake.

The colours carry a second, smaller trap. The getters deliver r, g, b, a, while WriteFloats writes alpha first. The load half therefore keeps each colour in a float array with alpha at index 0 and has to pass indices 1, 2, 3, 0 to the setters. It is correct today, but a reader has to check the array comment against WriteFloats and against the setter to be sure of it.

I want one function that states the order and serves both directions. Boost archives support this directly: operator& writes on an output archive and reads on an input archive, which is what serialize bodies rely on. A template over the archive type can therefore hold the field list, and the compiler builds the two halves from the same lines. The header of this module already offers Archive-prefixed helpers for both directions with the same aim, so the idea is familiar here.

The values need somewhere to live between the system and the archive, so I introduce a small struct, ParticleFields, with two colours and six flags. Each colour is a struct with members r, g, b and a. SaveParticleRef fills it from the getters, LoadParticleRef fills it from the archive, and after that the members are used by name. The alpha-first order then exists in a single place, ArchiveParticleColor, and the index arithmetic disappears.

I considered giving the struct a serialize member and streaming it as one object. That looks tidier, but by default Boost treats a class type as an object with class information of its own, and that can put a version or other bookkeeping into the archive. Avoiding it would need extra trait declarations. A plain function that passes each primitive to the archive keeps the stored data as it is, and that matters more because saved archives must still load.

The matrix deserves separate treatment. Today the save half passes system->GetTransform(), a reference to the system's own matrix. Copying it into the struct would hand the archive the address of a local variable. Boost identifies tracked objects by address, and a stack address can come round again on the next call. I do not know of any tracking for PloxMatrix3, and there is probably none, but I would rather not depend on that. The matrix is therefore a parameter of its own, whose type is deduced as const when saving and non-const when loading.

The floats and bools do not have this problem, since Boost does not track primitive types. Writing them from struct members instead of from getter results gives the same values in the same widths. The sequence in the shared function is the one both halves use now: own colour, inherited colour, then paused, infinite, killed and managed, then the matrix, then emissionOver and optional.

A concrete value shows the colour handling. Suppose the own colour is r 1, g 0.5, b 0.25 and a 0.75. The present save half writes 0.75, 1, 0.5, 0.25, and the load half puts them in own[0] to own[3] and calls SetColorF(1, 0.5, 0.25, 0.75). With the shared list the archive again receives 0.75, 1, 0.5, 0.25. Reading fills a, r, g and b in that order, and SetColorF gets the same four arguments from the named members.

The flags hold a case that must not be simplified away. An infinite system that has finished at age 3 has killed false, because its age is not exactly -2, and emissionOver true, because infinite systems are judged by IsFinished. The two expressions look similar enough to tempt someone into merging them. I keep both as they stand, with their comments, and only store the results in the struct. On loading, such a system still gets StopEmitting without Stop(true).

The order in which the settings are applied is also left alone. The transform is set first, then the colours, then SetStopped and Stop, then SetInfinite, and only then StopEmitting. That last pair matters, because StopEmitting treats infinite systems differently from finite ones, so the infinite flag has to be in place before it runs. Only the sources of the values change there.

The early exits keep their meaning as well. The load half consumes every field before it looks at the screen, so a missing screen or a particle that cannot be created does not shift whatever follows in the archive. The shared function is called at that same point, ahead of GetCurrentSceneOwner. When there is no screen, the function still returns without touching the pointer it was given; that is existing behaviour, and this work has no reason to alter it.

The comment at the top of the file has to follow, because the two halves no longer keep separate lists for the particle settings. The remaining pair that must agree by hand is SaveName and LoadName, which handle the presence byte and the name, so the comment now says that and points to ArchiveParticleFields for the rest. The signatures of SaveParticleRef and LoadParticleRef do not change, so the object archives that store mpUnderParticle keep calling them as they do.

A test should pin down two things. The first is the stored layout: save a system with four different colour components and a mixed set of flags, then read the fields back one at a time in the documented order, so that a change to the shared list cannot pass unnoticed. A round trip alone would not catch that, since both directions now move together. The second is a round trip of the infinite system finished at a positive age, checking that it comes back infinite and finished. Reading a marker value after the particle, with no current screen, would also confirm that the fields are fully consumed.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads scene-graph data whose images, fonts and particle systems are stored as names,
  * and rebuilds whole scenes from it. Each name goes out behind a presence byte and is looked up
- * again on reading, so the save and load halves must keep the same fields in the same order. While
+ * again on reading, so SaveName and LoadName must agree with each other. The other fields of a
+ * particle system are listed once, in ArchiveParticleFields, which both writes and reads them. While
  * a scene is read, its tree nodes report themselves to the current load guard through a file-wide
  * pointer. Once the read is complete the guard searches those nodes for an ownership loop; if it
  * finds one, or the read throws, it cuts their links so that shared pointers can free them.
@@ -150,12 +151,47 @@
                                             "a saved picture path names no picture");
 }
 
-// Alpha goes first, although the particle getters deliver r, g, b, a; LoadParticleRef relies on
-// this order.
-void WriteFloats(Plox::BinaryOArchive& ar, float a, float r, float g, float b)
-{
-    ar << a << r << g << b;
-}
+struct ParticleColor
+{
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    float a = 0;
+};
+
+// What is stored of a particle system besides its name and its matrix.
+struct ParticleFields
+{
+    ParticleColor own;
+    ParticleColor inherited;
+    bool paused = false;
+    bool infinite = false;
+    bool killed = false;
+    bool managed = false;
+    bool emissionOver = false;
+    bool optional = false;
+};
+
+// Alpha goes first, although the particle getters and setters take it last.
+template <class Archive>
+void ArchiveParticleColor(Archive& ar, ParticleColor& color)
+{
+    ar & color.a & color.r & color.g & color.b;
+}
+
+// The one list of the stored fields, for writing and for reading. Saved archives depend on this
+// order. The matrix is passed on its own, so that saving hands over the system's matrix itself (a
+// const one) and not a copy on the stack, whose address a tracking archive could meet again.
+template <class Archive, class Matrix>
+void ArchiveParticleFields(Archive& ar, ParticleFields& fields, Matrix& matrix)
+{
+    ArchiveParticleColor(ar, fields.own);
+    ArchiveParticleColor(ar, fields.inherited);
+    ar & fields.paused & fields.infinite & fields.killed & fields.managed;
+    ar & matrix;
+    ar & fields.emissionOver & fields.optional;
+}
+
 // A reference by name: null when absent; otherwise looked up through the
 // scene services, with the log line when nothing is found.
 template <class T>
@@ -208,21 +244,21 @@
     SaveName(ar, static_cast<bool>(system), system ? system->GetResourceName() : std::string());
     if (!system)
         return;
-    float r = 0, g = 0, b = 0, a = 0;
-    system->GetColor(r, g, b, a);
-    WriteFloats(ar, a, r, g, b);
-    system->GetInheritedColor(r, g, b, a);
-    WriteFloats(ar, a, r, g, b);
+    ParticleFields fields;
+    system->GetColor(fields.own.r, fields.own.g, fields.own.b, fields.own.a);
+    system->GetInheritedColor(fields.inherited.r, fields.inherited.g, fields.inherited.b, fields.inherited.a);
+    fields.paused = system->IsPaused();
+    fields.infinite = system->IsInfinite();
     // A killed system is finished and has an age of exactly -2; loading answers this flag with
     // Stop(true).
-    const bool killed = system->IsFinished() && system->GetAge() == -2.0f;
-    ar << system->IsPaused() << system->IsInfinite() << killed << system->IsManaged();
-    ar << system->GetTransform();
+    fields.killed = system->IsFinished() && system->GetAge() == -2.0f;
+    fields.managed = system->IsManaged();
     // An infinite system counts as over when finished, a finite one when its age is exactly -2. So
     // an infinite system finished at age 3 saves killed as false but emissionOver as true, and is
     // restored with StopEmitting alone.
-    const bool emissionOver = system->IsInfinite() ? system->IsFinished() : system->GetAge() == -2.0f;
-    ar << emissionOver << system->IsOptional();
+    fields.emissionOver = system->IsInfinite() ? system->IsFinished() : system->GetAge() == -2.0f;
+    fields.optional = system->IsOptional();
+    ArchiveParticleFields(ar, fields, system->GetTransform());
 }
 
 void LoadParticleRef(Plox::BinaryIArchive& ar, boost::shared_ptr<PFX::pfxParticleSystem>& system)
@@ -233,40 +269,33 @@
         system.reset();
         return;
     }
-    float own[4] = {};       // a, r, g, b
-    float inherited[4] = {}; // a, r, g, b
+    ParticleFields fields;
+    Plox::PloxMatrix3 matrix;
     // All fields are consumed before the screen or the system is looked at, so a particle that
     // cannot be created does not shift the rest of the archive.
-    ar >> own[0] >> own[1] >> own[2] >> own[3];
-    ar >> inherited[0] >> inherited[1] >> inherited[2] >> inherited[3];
-    bool paused = false, infinite = false, killed = false, managed = false;
-    ar >> paused >> infinite >> killed >> managed;
-    Plox::PloxMatrix3 matrix;
-    ar >> matrix;
-    bool emissionOver = false, optional = false;
-    ar >> emissionOver >> optional;
+    ArchiveParticleFields(ar, fields, matrix);
 
     SceneOwner* screen = GetCurrentSceneOwner();
     if (screen == nullptr)
         return;
-    system = managed ? screen->SpawnParticle(name) : screen->CreateParticleSystem(name);
+    system = fields.managed ? screen->SpawnParticle(name) : screen->CreateParticleSystem(name);
     if (!system)
     {
         WriteLog("Can't load particle '%s'", name.c_str());
         return;
     }
     system->SetTransform(matrix, false);
-    // The arrays hold alpha at index 0, while the setters take it last.
-    system->SetColorF(own[1], own[2], own[3], own[0]);
-    system->SetInheritedColorF(inherited[1], inherited[2], inherited[3], inherited[0]);
-    if (paused)
+    system->SetColorF(fields.own.r, fields.own.g, fields.own.b, fields.own.a);
+    system->SetInheritedColorF(fields.inherited.r, fields.inherited.g, fields.inherited.b, fields.inherited.a);
+    if (fields.paused)
         system->SetStopped(true);
-    if (killed)
+    if (fields.killed)
         system->Stop(true);
-    system->SetInfinite(infinite);
-    if (emissionOver)
+    // Before StopEmitting, which treats infinite systems differently.
+    system->SetInfinite(fields.infinite);
+    if (fields.emissionOver)
         system->StopEmitting();
-    system->SetOptional(optional);
+    system->SetOptional(fields.optional);
 }
 
 void LoadContentPtr(Plox::BinaryIArchive& ar, boost::shared_ptr<Plox::TClipContent>& content)
